The test that compares a rank's rows with the same rows of the whole slice is weaker than it looks. It tries one window in the middle of the grid, where neighbouring rows of the guide and the screen are much alike, so a window that starts a row too early or too late can pass. It gives both pairs a flux of zeros and never compares it, and it would also pass if the masks did nothing. Please make it cover every row of the slice, including those at the sides, compare the incident flux, and fail if a mask leaves the field unchanged.

The test builds a `RollingPair` of the whole slice and one of a window, then compares the field of slice 0 and the index of slice 1. After that it applies `ScreenMask` and `EdgeMask` to both fields and compares the rows again. The idea is right, but the inputs are so mild that several plausible mistakes would still give equal rows.

The main problem is the window, `{3, 7, 0, 4}`. The grid has 10 rows with `so.dy = 0.3`, and position 0 is at row 5, so rows 3 to 6 lie at y = -0.6, -0.3, 0 and 0.3. The guide has a radius of 1. With `so.dx = 0.4`, rows 4, 5 and 6 have their sample middles inside the radius in the same columns, 3 to 7. Row 3 differs from them at most in columns 3 and 7, whose distance from the axis is 1 up to rounding. The screen's opening has the same radius, so its rows are just as alike.

Suppose the windowed code paints one row too late. For the present window it then delivers rows 4 to 7 in place of rows 3 to 6. Row 7 lies at y = 0.6 and mirrors row 3, so only samples on the rim could give the mistake away, and whether they do depends on rounding. With a window of rows 0 to 2 the same mistake delivers rows 1 to 3. Row 2, at y = -0.9, has its middles inside the radius only in columns 4 to 6, while row 3 at least also reaches the samples at the rim in columns 3 and 7. Row 1, at y = -1.2, has none inside but would receive the three of row 2. The comparison then fails clearly.

The absorbing edge has the same weakness. Its width is 1e-6 m, and the domain is 3e-6 m high if one file unit is a micrometre, as these numbers suggest. The middle rows are therefore nearly free of absorption along y, and the row factors are hardly tested. The rows next to the sides are where these factors matter, so the windows have to reach them.

I therefore use three windows, rows 0 to 2, 3 to 6 and 7 to 9, which together are the whole slice. The middle one is the present window, so no case is lost. I could have moved the guide off the axis and kept a single window, but that would help the index only, and the rows beside the sides would stay untested. I also considered taking the windows from `ranks::share_of`. With 10 lines and groups of 8, however, it gives at most two shares that hold rows, and the present window would have to be added separately. Literal windows are easier to read. I keep them all non-empty, because what the masks do without any rows would have to be checked first.

The flux is a separate gap. Both pairs receive a vector of zeros, and `F` is never compared, so a pair that copied the wrong rows of the flux would pass. I fill `flux` from the same generator after the field, so the field keeps its values, and give each window its own rows of it. `expect_rows` then has to accept both `cpx` and `double` pointers, for which a generic lambda is enough.

The last gap is that the masks are only compared with each other. If `apply` did nothing in both forms, the rows would still agree. I keep the whole field at each stage in `whole`, `screened` and `edged`, and require each mask to change it. Sample 0 shows that this must hold: it lies at x = -2 and y = -1.5, 2.5 from the axis, so the screen multiplies it by 0.25 and its imaginary part goes from 1 to 0.25. It also lies at the side, where the edge absorbs most strongly.

Keeping these stages is also what makes the loop possible, since today the masks overwrite `whole` in place. The slices of the whole pair can be taken once before the loop: a `Slice` is valid until the slice two further on is requested, and the test stops at slice 1. Each window builds its own `RollingPair` and starts from the unmasked field.

The comparisons stay exact, as they are now, because a window should run the same arithmetic on the same samples. A failure should name the window as well as the sample, so the message gives the first row of the window. I also include `<vector>` directly, since the test relies on it even more than before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ranks/ranks.h"
 #include "wpm/edge.h"
@@ -39,6 +40,8 @@
   so.nx = so.ny = 10;
   so.nz = 4;
   so.dx = 0.4, so.dy = 0.3, so.dz = 0.5;
+  // The guide and the screen's opening have a radius of 1 about row 5. Rows 4 to 6 are much alike;
+  // those towards the sides are not.
   struct_layer guide;
   guide.t = WGUIDE;
   guide.z = 2;
@@ -51,26 +54,43 @@
   screen.transmission = 0.25;
   const IndexStack stack(so, {screen, guide}, true);
   const Grid& grid = stack.grid();
-  const Window window = {3, 7, 0, 4};
   std::mt19937 random(1);
   std::vector<cpx> whole(grid.plane());
   for (cpx& value : whole) value = cpx(static_cast<double>(random() % 1000), 1.0);
-  std::vector<cpx> part(whole.begin() + 30, whole.begin() + 70);
-  ASSERT_EQ(part.size(), plane_of(grid, window));
+  std::vector<double> flux(grid.plane());
+  for (double& value : flux) value = static_cast<double>(random() % 1000);
 
-  RollingPair all(stack, whole.data(), std::vector<double>(100).data());
-  RollingPair mine(stack, window, part.data(), std::vector<double>(40).data());
-  const auto expect_rows = [](const cpx* slice, const cpx* rows) {
-    for (int s = 0; s < 40; ++s) EXPECT_EQ(rows[s], slice[30 + s]) << s;
-  };
-  expect_rows(all.at(0).E, mine.at(0).E);
-  expect_rows(all.at(1).N, mine.at(1).N);
-  ScreenMask(grid, stack.screens(), "test").apply(0, whole.data());
-  ScreenMask(grid, window, stack.screens(), "test").apply(0, part.data());
-  expect_rows(whole.data(), part.data());
-  EdgeMask(grid, 1e-6, 1e-6).apply(1, whole.data());
-  EdgeMask(grid, window, 1e-6, 1e-6).apply(1, part.data());
-  expect_rows(whole.data(), part.data());
+  RollingPair all(stack, whole.data(), flux.data());
+  const Slice entry = all.at(0);
+  const Slice next = all.at(1);
+  std::vector<cpx> screened = whole;
+  ScreenMask(grid, stack.screens(), "test").apply(0, screened.data());
+  EXPECT_NE(screened, whole);
+  std::vector<cpx> edged = screened;
+  EdgeMask(grid, 1e-6, 1e-6).apply(1, edged.data());
+  EXPECT_NE(edged, screened);
+
+  // Together the windows are all rows.
+  for (const Window& window : {Window{0, 3, 0, 4}, Window{3, 7, 0, 4}, Window{7, 10, 0, 4}}) {
+    const int begin = window.y_begin * grid.nx;
+    const int end = window.y_end * grid.nx;
+    std::vector<cpx> part(whole.begin() + begin, whole.begin() + end);
+    const std::vector<double> part_flux(flux.begin() + begin, flux.begin() + end);
+    ASSERT_EQ(part.size(), plane_of(grid, window));
+    const auto expect_rows = [&](const auto* slice, const auto* rows) {
+      for (int s = 0; s < end - begin; ++s)
+        EXPECT_EQ(rows[s], slice[begin + s]) << "from row " << window.y_begin << ", sample " << s;
+    };
+
+    RollingPair mine(stack, window, part.data(), part_flux.data());
+    expect_rows(entry.E, mine.at(0).E);
+    expect_rows(entry.F, mine.at(0).F);
+    expect_rows(next.N, mine.at(1).N);
+    ScreenMask(grid, window, stack.screens(), "test").apply(0, part.data());
+    expect_rows(screened.data(), part.data());
+    EdgeMask(grid, window, 1e-6, 1e-6).apply(1, part.data());
+    expect_rows(edged.data(), part.data());
+  }
 }
 
 }  // namespace
